The tests of the thread key hook check what the handler is told, but not what the focused edit's window is given. They should show that a key let through is offered to the handler before the edit gets it, and that the arrow keys up and down, Enter and Esc, which the custom combo relies on, stop at the handler when it refuses them. The Alt state that comes with a key should be checked for presses and releases. When a second handler replaces the first, the first one's refusals should no longer have any effect.

The hook makes two promises: a handler is asked about a key before any window sees it, and a false answer keeps that key away from the windows. The present Recorder covers only the handler's side. It stores the virtual key and the release bit, and it refuses at most one key, the one held in swallowed. The window's side is visible only through the text of the edit.

Text is a weak witness. For 'X' it works, because a swallowed 'X' leaves "ab" after "aXb" is typed. But Up, Down, Enter and Esc put no character into a single-line edit, so its text would be the same whether they were swallowed or not. Those are the keys that matter most in practice, since the custom combo's edit takes the arrows, Enter and Esc through this hook.

Text also says nothing about order. When 'a' is typed and let through, the handler has one record and the edit has one character at the end, whichever of them came first. An implementation that told the window first and asked the handler afterwards would still pass for every key that is let through.

So I need a record of what the window itself is given. Window exposes OnKeyDown as a virtual handler whose base version runs the default handling, so a small class derived from Edit can store the virtual key and then call Edit::OnKeyDown. The fixture uses this KeyEdit in place of the plain Edit. Because the base call stays in, typing works as before and the checks on the text still hold. I prefer this to recording in the host, because the edit is the window that has the focus, and a parent would see at most what the edit passes up.

For the order, the handler must be able to look at the edit while the hook is waiting for its answer. I give Recorder an optional onKey callback, in the same manner as onNotify in ControlHost. A test can then store the number of presses the edit has had at each question. For "ab" with nothing swallowed, the correct sequence is 0 and then 1: at 'A' the edit has had nothing, at 'B' it has had only 'A'. If the window came first, the sequence would be 1 and 2. Afterwards the edit's own record must be 'A', 'B', which shows that both keys did arrive.

The combo case needs a handler that refuses several keys at once, so swallowed becomes a vector that is searched with std::find. An empty vector refuses nothing, so the rule that an unchanged Recorder lets every key through stays true without relying on zero matching no key. The existing swallowing test sets the vector to the single key 'X' and otherwise means the same.

With Up, Down, Return and Escape refused, four clicks must give the handler four presses in that order, while the edit's record stays empty. If the hook merely reported these keys and still passed them on, the edit would have VK_UP, VK_DOWN, VK_RETURN and VK_ESCAPE in its record, although its text would look fine. The expected list also shows again that releases without Alt are not offered, because a click includes a release and only presses appear.

The Alt state is the other gap. KeyHook.h says that the hook tells a release with Alt from one without by the flags, yet Recorder throws bit 29 away. I store it as a third field of Key, read through KF_ALTDOWN_BIT, with false as its default. The literals for plain letters can therefore stay as they are, and they now also state that Alt was up. The release of Down with Alt, recorded today as VK_DOWN with release true, is then expected with Alt true as well.

A full Alt+Down click adds the press, which the present release test does not send. QTest also sends a press of the Alt key itself for such a click, and I would rather not fix how the hook describes that key, so I count the two Down records instead of comparing the whole sequence. The press must appear once with Alt set, and so must the release. Down is refused there, so the edit must have no VK_DOWN in its record.

Replacing the handler deserves a sharper check too. Today the test shows that the first handler is not asked after the second is installed. If the first one is set to refuse 'A' and the second refuses nothing, the edit must receive exactly one 'A'. That states the consequence for the window, not just for the recorder, and the three removal checks in that test keep their results.

The hooks must not outlive their local recorders into a moment when keys are sent. Each new case therefore removes its hook at the end of its body, and TearDown remains the safety net. The library side needs no change, because everything expected here follows from what KeyHook.h and Window.h promise. The one thing I take on trust is that a key press from QTest reaches OnKeyDown once, which Window.h implies by saying that Qt events arrive as the window messages.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -19,21 +21,40 @@
 struct Key {
     UINT vk;
     bool release;
+    bool alt = false;
     friend bool operator==(const Key&, const Key&) = default;
 };
 
 class Recorder : public CKeyboardHook::Handler {
 public:
     // Records the key before answering, so a swallowed key still appears in keys. Bit 31 of the
-    // flags is set for a release.
+    // flags is set for a release, bit 29 while Alt is held.
     bool OnKey(UINT vk, LPARAM flags) override
     {
-        keys.push_back({vk, (flags & (LPARAM(1) << 31)) != 0});
-        return vk != swallowed;
+        keys.push_back({vk, (flags & (LPARAM(1) << 31)) != 0, (flags & KF_ALTDOWN_BIT) != 0});
+        if (onKey)
+            onKey();
+        return std::find(swallowed.begin(), swallowed.end(), vk) == swallowed.end();
     }
     std::vector<Key> keys;
-    // Zero matches no key the tests send, so an unchanged Recorder lets every key through.
-    UINT swallowed = 0;
+    // Empty unless a test fills it, so an unchanged Recorder lets every key through.
+    std::vector<UINT> swallowed;
+    // Called while the hook still waits for the answer.
+    std::function<void()> onKey;
+};
+
+// An edit that records the key presses its window is given; its text can't show the arrows, Enter
+// or Esc.
+class KeyEdit : public Edit {
+public:
+    std::vector<UINT> presses;
+
+protected:
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags) override
+    {
+        presses.push_back(vk);
+        Edit::OnKeyDown(vk, repeat, flags);
+    }
 };
 
 class KeyHookTest : public ::testing::Test {
@@ -51,13 +72,13 @@
     QLineEdit* Line() { return qobject_cast<QLineEdit*>(edit.GetWidget()); }
 
     ControlHost host;
-    Edit edit;
+    KeyEdit edit;
 };
 
 TEST_F(KeyHookTest, AFalseAnswerSwallowsTheKeyInAFocusedEdit)
 {
     Recorder handler;
-    handler.swallowed = 'X';
+    handler.swallowed = {'X'};
     EXPECT_NE(InstallKeyHook(&handler), 0);
     // The hook sees virtual keys, not characters: 'a' is recorded as 'A', and swallowing 'X' stops
     // the capital typed here.
@@ -76,7 +97,45 @@
     Recorder handler;
     InstallKeyHook(&handler);
     QTest::keyRelease(Line(), Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(handler.keys, (std::vector<Key>{{VK_DOWN, true}}));
+    EXPECT_EQ(handler.keys, (std::vector<Key>{{VK_DOWN, true, true}}));
+}
+
+TEST_F(KeyHookTest, AKeyLetThroughIsOfferedBeforeTheEditGetsIt)
+{
+    Recorder handler;
+    std::vector<std::size_t> pressesWhenAsked;
+    handler.onKey = [&] { pressesWhenAsked.push_back(edit.presses.size()); };
+    InstallKeyHook(&handler);
+    QTest::keyClicks(Line(), QStringLiteral("ab"));
+    EXPECT_EQ(pressesWhenAsked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(edit.presses, (std::vector<UINT>{'A', 'B'}));
+    RemoveKeyHook();
+}
+
+TEST_F(KeyHookTest, TheKeysTheComboTakesStopAtTheHandler)
+{
+    Recorder handler;
+    handler.swallowed = {VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE};
+    InstallKeyHook(&handler);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Escape})
+        QTest::keyClick(Line(), key);
+    EXPECT_EQ(handler.keys,
+              (std::vector<Key>{{VK_UP, false}, {VK_DOWN, false}, {VK_RETURN, false}, {VK_ESCAPE, false}}));
+    EXPECT_TRUE(edit.presses.empty()) << "a swallowed key reaches no window";
+    RemoveKeyHook();
+}
+
+TEST_F(KeyHookTest, AltIsReportedForThePressAndTheRelease)
+{
+    Recorder handler;
+    handler.swallowed = {VK_DOWN};
+    InstallKeyHook(&handler);
+    // The click also presses Alt itself, so the Down records are counted, not the whole sequence.
+    QTest::keyClick(Line(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(std::count(handler.keys.begin(), handler.keys.end(), Key{VK_DOWN, false, true}), 1);
+    EXPECT_EQ(std::count(handler.keys.begin(), handler.keys.end(), Key{VK_DOWN, true, true}), 1);
+    EXPECT_EQ(std::count(edit.presses.begin(), edit.presses.end(), VK_DOWN), 0);
+    RemoveKeyHook();
 }
 
 TEST_F(KeyHookTest, RemovingWithoutAHookGivesZeroAndASecondInstallReplacesTheFirst)
@@ -87,10 +146,12 @@
     EXPECT_EQ(InstallKeyHook(nullptr), 0);
     Recorder first;
     Recorder second;
+    first.swallowed = {'A'};
     InstallKeyHook(&first);
     InstallKeyHook(&second);
     QTest::keyClick(Line(), Qt::Key_A);
     EXPECT_TRUE(first.keys.empty());
+    EXPECT_EQ(edit.presses, (std::vector<UINT>{'A'})) << "the first handler no longer swallows";
     EXPECT_EQ(second.keys.size(), 1u) << "asked once: the first hook is gone";
     EXPECT_EQ(RemoveKeyHook(), 1);
     // One removal was enough for two installs, so they did not stack.
